The plan tests check the parsing of a plan held in memory, but none of them reads a plan from disk, although ReadPlanFile is how a plan file gets in. A fault there, such as altered line ends or an accepted directory, would pass unnoticed. Please have the tests cover it. The semicolon sheet, the device list and the plan with several bad rows should give the same outcome from a file as from text. A missing path, a directory and a file over 16 MiB should be refused. Existing checks stay as they are.

The tests hand ParsePlan a string every time. The header also declares ReadPlanFile, which it describes as reading and parsing a plan file, "a regular file of at most 16 MiB". That sentence makes two promises: the content goes through the same parsing, and files of the wrong kind or size are turned away. Neither is pinned here, so I want to cover both without touching the program.

The first promise matters because the texts are sensitive to how bytes are read. The semicolon sheet has a BOM, CRLF line ends, a quoted separator and an empty row. The device list contains a cell such as =HYPERLINK("x"), which is written quoted. If a reader dropped the last line or changed a byte, the string tests would still pass. Reusing these texts is therefore worth more than inventing a simple file for the purpose.

I could repeat each expected list after a second call that goes through a file, but that would copy many literals and let the two copies drift apart. Instead I add one helper, ExpectFileReadsTheSame, which parses the text directly, writes the same text to a file, reads that file, and compares the two results. The literal expectations in the existing tests continue to say what is right, and the helper says that the file route agrees with them.

The helper compares the return value and the problem lists in every case. If the text is refused, it stops there, because nothing promises what the plan holds after a refusal. If the text is accepted, it also compares extraColumns and, row by row, line, mac, address and extra. PlanRow is a plain struct, and the header declares no comparison for it, so I compare its members one at a time.

Take the third data row of the semicolon sheet. Today the test shows that its address comes out as 10.77.0.52 and its first extra cell as =cmd, but only from memory. With the helper call after the Find check, the row read from disk must have the same address and the same extra cells, or the test fails. For the plan with bad rows, "line 8: no address" is today the last message expected from the string. With the helper, the file must give the same messages in the same order, and ReadPlanFile must return false as ParsePlan does.

Requiring equal messages assumes that ReadPlanFile passes the parser's messages on unchanged. It fills the same kind of list, and the header describes no extra prefix, so this is very probably so. It is also what a user needs, since a line number should mean the same thing whichever way the plan arrives.

The files need some care. TempPlanFile writes in binary mode, so that the CRLF bytes and the BOM reach the disk as they stand, and it checks that the write succeeded, so that a full disk is not mistaken for a reader fault. Its destructor removes the file. The name contains the process id because a test runner may start several tests as parallel processes, and a fixed name would let them overwrite each other's file. Within one process the name is always the same, so two such objects must not be alive at once; the helper and the new test both respect that.

The second promise gets its own test. It starts with a positive control: a header, one device and two trailing blank lines, read from a file. That must succeed with one row on line 2 and the address 10.77.0.50. Without the control, a ReadPlanFile that refused everything would satisfy all the checks that follow. Once the object goes out of scope the file is gone, so the same path then serves as the missing file. The temporary directory itself serves as a path that exists but is not a regular file.

For the size limit I take the same valid text and append 16 * 1024 * 1024 newlines. The text alone is already longer than zero bytes, so the total is certainly above 16 MiB. Blank lines are skipped by the parser, and the control has just shown that trailing ones do no harm, so the size is the only reason left to refuse the file. Random filler would have been a weaker case, because the parser could have refused it for its content. I do not test a file of exactly 16 MiB, since it would make the parser walk through millions of blank lines for little gain.

For these three refusals I check only the return value. A message probably comes with each of them, but the header does not give its wording, and I do not want to fix a text that nothing states. The line-numbered messages are a different matter, because the existing test already spells them out.

Three includes are needed: cstdio for std::remove, fstream for the output file, and unistd.h for getpid, which fits beside the POSIX header arpa/inet.h that is already there. The helper also traces the text it is working on, so a failure shows which sheet caused it, although the comparison itself sits in shared code. No existing expectation changes, and no production code is involved.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <unistd.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,46 @@
 
 namespace orv {
 namespace {
+
+// A plan file in the temporary directory, removed with the object. One at a
+// time: the name is the same for the whole process.
+class TempPlanFile {
+ public:
+  explicit TempPlanFile(const std::string& text)
+      : path_(::testing::TempDir() + "orv_plan_" + std::to_string(getpid()) + ".csv") {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_FALSE(out.fail()) << path_;
+  }
+  ~TempPlanFile() { std::remove(path_.c_str()); }
+  TempPlanFile(const TempPlanFile&) = delete;
+  TempPlanFile& operator=(const TempPlanFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The text gives the same outcome, problems and plan from a file.
+void ExpectFileReadsTheSame(const std::string& text) {
+  SCOPED_TRACE(text);
+  AddressPlan fromText, fromFile;
+  std::vector<std::string> textProblems, fileProblems;
+  const bool ok = ParsePlan(text, &fromText, &textProblems);
+  const TempPlanFile file(text);
+  EXPECT_EQ(ReadPlanFile(file.path(), &fromFile, &fileProblems), ok);
+  EXPECT_EQ(fileProblems, textProblems);
+  if (!ok) return;  // nothing is promised about a refused plan's rows
+  EXPECT_EQ(fromFile.extraColumns, fromText.extraColumns);
+  ASSERT_EQ(fromFile.rows.size(), fromText.rows.size());
+  for (size_t i = 0; i < fromText.rows.size(); ++i) {
+    EXPECT_EQ(fromFile.rows[i].line, fromText.rows[i].line);
+    EXPECT_EQ(fromFile.rows[i].mac, fromText.rows[i].mac);
+    EXPECT_EQ(fromFile.rows[i].address, fromText.rows[i].address);
+    EXPECT_EQ(fromFile.rows[i].extra, fromText.rows[i].extra);
+  }
+}
 
 TEST(Plan, SeparatorsBomLineEndsAndColumnOrder) {
   // A semicolon sheet with BOM and CRLF, columns in another order, a quoted
@@ -34,6 +77,7 @@
   EXPECT_EQ(plan.rows[2].address, "10.77.0.52");   // written as 010.77.0.52
   EXPECT_EQ(plan.rows[2].extra[0], "=cmd");         // the quote that kept a spreadsheet from running it
   EXPECT_EQ(plan.Find("00-0A-1B-2C-3D-02")->address, "10.77.0.51");
+  ExpectFileReadsTheSame(text);
 
   // The device list as a sheet loads back as a plan with the same addresses.
   const std::string sheet = DeviceSheetCsv({{"=HYPERLINK(\"x\")", "K7710-GPRS-C", "00-0A-1B-2C-3D-09", "10.77.0.9",
@@ -44,6 +88,7 @@
   EXPECT_EQ(plan.extraColumns.front(), "name");
   EXPECT_EQ(plan.rows[0].extra.front(), "=HYPERLINK(\"x\")");
   EXPECT_EQ(sheet.find("\n=HYP"), std::string::npos);  // written quoted, never as a formula
+  ExpectFileReadsTheSame(sheet);
 }
 
 TEST(Plan, EveryProblemIsReportedWithItsLine) {
@@ -69,6 +114,7 @@
                           "line 6: 00-0A-1B-2C-3D-01 is also on line 2",
                           "line 7: address 10.77.0.050 is also on line 2",
                           "line 8: no address"}));
+  ExpectFileReadsTheSame(text);
 
   // Against the host and the devices found: a claimed address, and the
   // address of a found device the plan leaves where it is; a device the plan
@@ -88,6 +134,26 @@
                            "line 3: 10.77.0.12: the address of 00-0A-1B-2C-3D-09, which the plan does not move"}));
 }
 
+TEST(Plan, OnlyARegularFileWithinTheSizeLimitIsRead) {
+  const std::string text = "mac,ip\n00-0A-1B-2C-3D-01,10.77.0.50\n";
+  AddressPlan plan;
+  std::vector<std::string> problems;
+  std::string path;
+  {
+    const TempPlanFile file(text + "\n\n");
+    path = file.path();
+    ASSERT_TRUE(ReadPlanFile(path, &plan, &problems));
+    ASSERT_EQ(plan.rows.size(), 1u);
+    EXPECT_EQ(plan.rows[0].line, 2);
+    EXPECT_EQ(plan.rows[0].address, "10.77.0.50");
+  }
+  EXPECT_FALSE(ReadPlanFile(path, &plan, &problems));  // removed by now
+  EXPECT_FALSE(ReadPlanFile(::testing::TempDir(), &plan, &problems));
+  // Blank lines do no harm to a plan, so only the size speaks against this one.
+  const TempPlanFile large(text + std::string(16 * 1024 * 1024, '\n'));
+  EXPECT_FALSE(ReadPlanFile(large.path(), &plan, &problems));
+}
+
 TEST(Plan, TheConfirmationNamesAddressesOutsideTheSubnet) {
   const uint32_t nic = htonl(0x0A4D0001), mask = htonl(0xFFFFFF00);
   EXPECT_EQ(OutsideSubnetWarning(nic, mask, {"10.77.0.50", "10.77.0.51"}), "");
